The keyboard walk test covers the memory rows and the execution screen's readings in one long case, so a fatal failure on the memory side hides the other. It also presses End, Down and PageUp together and reads only where they finish, so a wrong stop on the way can go unnoticed. No phase is performed while a reading has the screen reader's focus, although a blind student depends on keeping their place then. Give the two screens independent cases, check what is read after each key on the memory rows, and check that a phase leaves the walk where it is.

The present case does two jobs in one body. It puts 00100101 at address 5, sets the entry location to 4, walks the memory rows, then starts a run and walks the readings. The first check after the setup is an ASSERT_EQ on Shift+Tab reaching volpar-walk. If that fails, the body ends there and nothing is learned about the execution screen. The two halves share only the starting state, so they can be separate cases as long as each begins from it.

I put that starting state in SetUp rather than repeating it in both cases. The run probably does not need the byte at 5 or the entry location, but keeping them means the second case starts from the same program as today, so its expectations carry over. There is also a gain with activate, which asserts inside a helper. Called from the test body, its fatal failure only returns from the helper, and the test goes on to send keys to whatever has the focus. Called from SetUp, the same failure makes GoogleTest skip the body.

The weaker check is the memory walk. One call presses End, Down and PageUp, and only the last stop is compared, with address 23. Suppose End wrongly stopped at address 30. Down would then move to 31, PageUp would go back eight rows to 23, and the present lines would pass. Reading after each key gives address 30 where 31 is expected, so the new lines fail at the End step and show the whole sequence. In the correct program End reads address 31, Down at the last row reads 31 again, and PageUp reads 23. I infer the two stops at 31 from the 32 bytes of memory and from the existing final expectation.

To read after each key I want a small helper that presses one key at a time through pressed and collects what focusedPart returns, one line per key. Alternating pressed and EXPECT_EQ would also work, but it would double the lines, and a failure would show one stop without the ones before it. A single string with line breaks compares directly against adjacent literals. It also makes it cheap to include Up, which no check uses today. After Down reads address 5, Up should read address 4 again, with its entry location mark.

On the execution side, the Space that performs the first phase discards the name pressed returns. The following checks show that the caption became &Step and that no part is focused, but they would also pass if the focus had jumped to some other button. Comparing the name with Command_Begin_Step closes that. The Tab loop has a similar looseness: it gives up after 40 tabs without saying so, and the next comparison then fails with an empty text. An assertion that the walk was reached states the real cause.

The remaining gap is a phase performed while the student is on a reading. Today the only phase comes from pressing Space on Step, before the walk is entered, and the case ends once the Program Counter is read. If a phase pulled the focus back to Step, these lines would not notice. The fixture's step clicks the model's button without using the keyboard focus, so I can call it while the Program Counter has the screen reader's focus, then require that volpar-walk still has the keyboard focus and that the focused part is still the Program Counter.

For that last check I compare only the beginning of the text. The subject is where the focus is, and the register's value after a second phase belongs to tests of the machine. The other texts stay as whole comparisons, including phase T1 and the Program Counter at 0. I rely on the program keeping the focus during a phase. The present checks show only that a phase does not bring the focus into the walk, so this new expectation is the one to watch when the test is first run.

@@ -12,6 +12,13 @@
 
 class PartWalk : public BridgeFixture {
  protected:
+  // Each walk starts with the input window in front, LOAD 5 at 5 and the entry location 4.
+  void SetUp() override {
+    hideWelcome();
+    poke({{5, "00100101"}});
+    act([this] { input().memory_text.setText("4"); });
+    activate(window(input()));
+  }
   // The drawn part that holds the screen reader's focus, as it is spoken.
   QString focusedPart(const ui::Form& form) {
     QAccessibleInterface* area = QAccessible::queryAccessibleInterface(window(form).clientArea());
@@ -27,35 +34,51 @@
     for (QKeyCombination k : keys) key(k.key(), k.keyboardModifiers());
     return focus()->objectName().toStdString();
   }
+  // What is spoken after each of these keys, a line for each.
+  std::string walked(const ui::Form& form, std::initializer_list<QKeyCombination> keys) {
+    std::string spoken;
+    for (QKeyCombination k : keys) {
+      pressed({k});
+      spoken += focusedPart(form).toStdString() + "\n";
+    }
+    return spoken;
+  }
 };
 
-TEST_F(PartWalk, TabAndTheArrowKeysReadTheMemoryAndTheReadingsButNotInsteadOfStep) {
-  hideWelcome();
-  poke({{5, "00100101"}});
-  act([this] { input().memory_text.setText("4"); });
-  activate(window(input()));
+TEST_F(PartWalk, TabAndTheArrowKeysReadTheMemory) {
   ASSERT_EQ(pressed({Qt::ShiftModifier | Qt::Key_Tab}), "volpar-walk");
   EXPECT_EQ(focusedPart(input()), "Address 4: 00000000, ADD 0, entry location");
-  pressed({Qt::Key_Down});
-  EXPECT_EQ(focusedPart(input()), "Address 5: 00100101, LOAD 5");
-  pressed({Qt::Key_End, Qt::Key_Down, Qt::Key_PageUp});
-  EXPECT_EQ(focusedPart(input()), "Address 23: 00000000, ADD 0");
+  EXPECT_EQ(walked(input(), {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Down, Qt::Key_PageUp}),
+            "Address 5: 00100101, LOAD 5\n"
+            "Address 4: 00000000, ADD 0, entry location\n"
+            "Address 31: 00000000, ADD 0\n"
+            "Address 31: 00000000, ADD 0\n"
+            "Address 23: 00000000, ADD 0\n");
   EXPECT_NE(pressed({Qt::Key_Tab}), "volpar-walk");
   EXPECT_EQ(focusedPart(input()), "");
+}
 
+TEST_F(PartWalk, TabAndTheArrowKeysReadTheReadingsButNotInsteadOfStep) {
   startRun();
   act([this] { rexec().Command_Options.click(); });
   activate(window(rexec()));
   act([this] { rexec().manual_radio.click(); });
   widget(rexec().Command_Options_Close)->setFocus(Qt::TabFocusReason);
   ASSERT_EQ(pressed({Qt::Key_Space}), "Command_Begin_Step");
-  pressed({Qt::Key_Space});
+  EXPECT_EQ(pressed({Qt::Key_Space}), "Command_Begin_Step");
   EXPECT_EQ(rexec().Command_Begin_Step.Caption(), "&Step");
   EXPECT_EQ(focusedPart(rexec()), "");
   for (int i = 0; i < 40 && pressed({}) != "volpar-walk"; ++i) pressed({Qt::Key_Tab});
+  ASSERT_EQ(pressed({}), "volpar-walk");
   EXPECT_EQ(focusedPart(rexec()), "Clock: phase T1");
   pressed({Qt::Key_Down, Qt::Key_Down});
   EXPECT_EQ(focusedPart(rexec()), "Program Counter: 0, binary 00000");
+
+  // A phase performed during the walk leaves the student at the same reading.
+  step();
+  EXPECT_EQ(pressed({}), "volpar-walk");
+  EXPECT_TRUE(focusedPart(rexec()).startsWith("Program Counter: "))
+      << focusedPart(rexec()).toStdString();
 }
 
 }  // namespace
